Some download HTTP tests pass on output they are meant to reject. The check of the request that carries a hash would accept a sixth alternate location or missing ones in the middle, and the check of the looser "bytes=" range form looks at the total alone. Both should pin down the full result, because hosts and range decisions depend on it.

The request test builds a second request with `sha1` set to "ABC" and six alternate locations, then looks for two fragments in the text. One fragment is the URN line followed by `Alt-Location: 1`, and the other is `Alt-Location: 5` followed by the blank line. The second is annotated "five at most", but it only proves that location 5 comes last. Nothing between the two fragments is looked at, and neither are the request line and the headers before the URN.

Suppose `BuildRangeRequest` sent the locations as 1, 2, 3, 4, 6, 5. Both `find` calls would still succeed, although six locations went out. A request with only 1 and 5 would pass as well. I could add a check that `Alt-Location: 6` is absent, but that would still miss dropped, repeated or reordered lines, so comparing the whole text is the better choice. With an exact comparison, both of these outputs fail, and the two existing fragment checks are implied by the equality, so nothing is lost by replacing them.

I don't want to write the common header lines out a second time. The request without a hash has just been compared byte for byte, so I can take that text, remove its final blank line, and append the URN line, the five locations and the blank line again. The header describes the hash lines as coming after Range and before the blank line, so this is the order the builder should produce. An `ASSERT_TRUE` that the text ends in two line ends guards the removal of the last two characters: if the builder ever lost the blank line, the test would stop there instead of cutting into a header.

The response test has the same kind of hole. For `Content-Range: bytes=0-99/100` it checks the status and `total`, but not `hasContentRange`, `rangeStart` or `rangeEnd`. A parser that took 100 from this form and left `rangeEnd` at its default of 0 would pass today, and it will fail once 99 is expected. That matters because `JudgeRange` receives the parsed head and has to decide from it whether the bytes belong where they were asked for. Checking `rangeStart` on this head proves little, since the expected 0 is also the default value. I therefore add a head with `bytes=4096-8191/10000`, where the start, end and total all differ from their defaults, and keep the existing head because a range that begins at 0 is an ordinary answer.

Only expectations change, so the program behaves as before. The expected values follow from the header's description of both functions: up to five locations are sent, the range end is inclusive as sent, and "bytes=" is read like "bytes ". The new checks should therefore hold with the current implementation, and a failure would point to a real mismatch with that description.

@@ -29,14 +29,22 @@
             "Connection: Keep-Alive\r\n"
             "Range: bytes=4096-8191\r\n"
             "\r\n");
+  // The hash adds the URN line, which the first request lacked, and the alternate locations follow
+  // it in their order, five at most. They stand before the blank line; the rest stays the same.
+  std::string expected = BuildRangeRequest(r);
+  ASSERT_TRUE(expected.ends_with("\r\n\r\n"));
+  expected.resize(expected.size() - 2);  // without the blank line
+  expected +=
+      "X-Gnutella-Content-URN: urn:sha1:ABC\r\n"
+      "Alt-Location: 1\r\n"
+      "Alt-Location: 2\r\n"
+      "Alt-Location: 3\r\n"
+      "Alt-Location: 4\r\n"
+      "Alt-Location: 5\r\n"
+      "\r\n";
   r.sha1 = "ABC";
   r.altLocations = {"1", "2", "3", "4", "5", "6"};
-  // The hash adds the URN line, which the first request lacked, and the alternate locations follow
-  // it.
-  const std::string withHash = BuildRangeRequest(r);
-  EXPECT_NE(withHash.find("\r\nX-Gnutella-Content-URN: urn:sha1:ABC\r\nAlt-Location: 1\r\n"),
-            std::string::npos);
-  EXPECT_NE(withHash.find("Alt-Location: 5\r\n\r\n"), std::string::npos);  // five at most
+  EXPECT_EQ(BuildRangeRequest(r), expected);
 }
 
 TEST(DownloadHttpTest, ResponseHeadsOfEveryForm) {
@@ -59,7 +67,18 @@
   const auto old = ParseResponseHead("HTTP 200 OK\r\nContent-Range: bytes=0-99/100\r\n\r\n");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 200);
+  EXPECT_TRUE(old->hasContentRange);
+  EXPECT_EQ(old->rangeStart, 0);
+  EXPECT_EQ(old->rangeEnd, 99);
   EXPECT_EQ(old->total, 100);
+  // A start of 0 is also the default, so a range further in shows that the start itself is read.
+  const auto further =
+      ParseResponseHead("HTTP/1.1 206 x\r\nContent-Range: bytes=4096-8191/10000\r\n\r\n");
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(further->hasContentRange);
+  EXPECT_EQ(further->rangeStart, 4096);
+  EXPECT_EQ(further->rangeEnd, 8191);
+  EXPECT_EQ(further->total, 10000);
   const auto plain = ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->hasContentRange);
